When the response plot is zoomed in closely, its frequency axis stops being readable. A view from 2.1 to 4.9 kHz has grid lines but no frequency label, and narrower views can have no line at all. The readout at the pointer also keeps its fixed resolution, however small the range shown.

Views in which the decade grid labels fewer than two lines should get round, labelled frequency ticks in its place, and the readout there should give enough decimals to tell nearby columns apart. Wider views should keep their present grid, labels and readout.

The frequency grid in `paintEvent` is built from powers of ten: for each decade it draws a line at 1 to 9 times that power, and it writes a label at 1, 2 and 5 times it. That suits the whole span of a run, which covers several decades. It does not suit a view that lies between two of those labels, and the wheel reaches such views easily, because `zoomAt` allows a view as narrow as 1 %.

Take a view from 2100 to 4900 Hz. The loop keeps only the lines at 3000 and 4000 Hz, and neither multiple is 1, 2 or 5, so the axis shows no number at all. In a view from 3100 to 3900 Hz even the lines are gone. The user can still see the curve, but only the pointer and the marker tell where on the axis it lies.

The pointer's help is limited too. `readoutAt` passes the frequency to `response::frequencyText`, which writes it at a general-purpose resolution, such as "1.81 kHz", and knows nothing of the range shown. In a view of 1000 to 1010 Hz, a step in the third decimal of a kHz value is already a tenth of the plot, so text at a fixed resolution repeats over many columns.

A smaller fault sits in the same loop. A line is kept when it lies within 0.1 % of the view's ends, which is meant to absorb rounding. In a view of 1000.9 to 1010.9 Hz that tolerance is about a tenth of the whole width. The line at 1000 Hz passes the test, although `xOf` puts it about 9 % of the width left of the plot, which is some 58 pixels on a plot 640 pixels wide.

I want a second kind of grid for close views: ticks at round values, evenly stepped in frequency. `niceTicks` already chooses such steps and the dB axis uses it, so the 1-2-5 logic need not be written again. `tickText` gives the labels with the decimals that the step needs, which is what `frequencyText` cannot do. The x axis stays logarithmic, since each tick is still placed by `xOf`, and only the choice of frequencies changes.

The obvious alternative is to subdivide the decade grid further, with lines at 1.1, 1.2 and so on. That only moves the problem, because a 1 % view needs another level, and each level needs its own rule about which lines carry text. Over a frequency ratio below about 5 a log axis is close enough to linear for evenly stepped ticks to read well, and one rule then covers every closer view.

The switch depends on what the decade grid offers: if it labels two lines or more, it stays exactly as it is. Two labels are the least from which a user can judge a scale. I prefer this to a threshold on the width of the view, because equal widths can behave differently. A view from 1 to 2 kHz has labels at both ends, while one from 2.2 to 4.4 kHz has none. The rule also removes the stray line. Two labelled lines are at least about a factor of 2 apart, and over such a view 0.1 % is less than a pixel on a 640-pixel plot, while close ticks lie within the range by the contract of `niceTicks`.

The decision and the lines belong in one local function, `frequencyGrid`, which both `paintEvent` and `readoutAt` call. If each of them decided for itself, the axis could label in one unit while the pointer reads in another. The grid is rebuilt on each call, but it has at most a few dozen lines over the spans a run uses, so storing it would gain little. It would also need a member in the class, which this purpose does not justify.

Spacing needs some care, because evenly stepped ticks crowd towards the high end of a log axis. With fewer than two decade labels, the view spans a ratio of at most about 5, and at that ratio the last ticks stand about half as far apart as the average. I ask for one interval per 90 pixels, so the tightest pair is still about 45 pixels apart when the step is not refined further. That suits the short labels of such a wide view, for instance "4 kHz". The longer labels belong to the narrowest views, where the spacing is nearly even.

For the view of 2100 to 4900 Hz on a plot 640 pixels wide, seven intervals are wanted. That gives 0.4 kHz, and the next 1-2-5 step from above is 0.5 kHz. The axis then reads 2.5, 3.0, 3.5, 4.0 and 4.5 kHz. For 1000 to 1010 Hz the step is 0.002 kHz, and the labels run 1.000 kHz, 1.002 kHz and onwards, where today there is one label at 1000 Hz. The unit comes from the lower end of the view and holds for all its ticks, so a view of 950 to 1050 Hz is written in Hz throughout.

The readout should resolve roughly what the mouse can point at. A step is about 90 pixels or somewhat more, so a hundredth of a step is about a pixel or two. I take the smallest number of decimals whose last place is no coarser than that. With a step of 0.5 kHz this gives three decimals, so the pointer at 3217 Hz reads "3.217 kHz". With a step of 0.002 kHz it gives five. A step of 100 Hz needs none, which a fixed count of extra decimals would get wrong. The logarithm of a value such as 0.001 may land a hair past a whole number, so a small offset before `std::ceil` keeps it from costing a spurious decimal.

The close labels can be wider than "200 kHz", the text for which `plotArea` reserves room on the right. I do not want that margin to depend on the view: `frequencyAt` and `xOf` both use the area, and if its width changed with the zoom, the frequency under the pointer would shift during a wheel step. So the margin stays, and a label that would run past the widget's edge slides left until it fits. Decade labels no wider than the reserved text are not moved. The comment in `plotArea` has to say this, since it now speaks of the widest label of all.

If `niceTicks` finds no ticks, the decade lines remain, so `closeStep` is above zero only when there are ticks to go with it. That also keeps `readoutAt` from taking the logarithm of zero. A tick that falls on a power of ten keeps the solid decade pen, so 1000 Hz still stands out in a view around it. The gain part of the readout is computed from the same frequency as before and keeps its format.

Tests can reach most of this through `readoutAt`. With a widget 720 pixels wide and a span of 2100 to 4900 Hz, the text at `xOf(3217)` should start with "3.217 kHz". After `showWholeSpan` on a span of several decades, the text should start with what `response::frequencyText` gives. Two columns some ten pixels apart in a view zoomed to 1 % should read differently. The existing expectation of "-20.00 dB" at 1000 Hz over a span of 10 Hz to 100 kHz must hold unchanged. The painted labels deserve a look by eye at the smallest window size, with a span that ends on a tick.

@@ -4,7 +4,8 @@
  * paintEvent then draws from the members alone. The shown range m_fromHz to m_toHz changes through
  * setSpan, zoomAt, panBy and showWholeSpan, and xOf, yOf and frequencyAt translate between it and
  * pixels for painting and mouse alike. The marker is an index into the sorted points, so new
- * points discard it.
+ * points discard it. frequencyGrid chooses between the decade grid and the finer ticks of a close
+ * view, for the axis and the pointer's readout alike.
  */
 #include "plot/ResponsePlot.h"
 
@@ -39,12 +40,73 @@
 constexpr double kTopMargin = 22;
 constexpr double kBottomMargin = 40;
 constexpr double kDbStep = 10;
+// Pixels wanted for each interval of a close view's frequency ticks. They crowd towards the high
+// end of the log axis, at worst to about half of this.
+constexpr double kCloseTickSpacing = 90;
 // Half the size in pixels of the cross for a missing point; the triangle of an upper bound is
 // sized from it too.
 constexpr double kMarker = 4;
 
 // Where a point's gain lies when it has one.
 bool drawable(const response::ResponsePoint &p) { return p.gainDb && std::isfinite(*p.gainDb); }
+
+// A vertical line of the frequency grid; its label is empty when it goes without one.
+struct FrequencyLine {
+    double hz;
+    bool decade;
+    QString label;
+};
+
+struct FrequencyGrid {
+    std::vector<FrequencyLine> lines;
+    // Set for a close view alone: the distance between its ticks, counted in its unit.
+    double closeStep = 0;
+    double unitHz = 1;
+    QString unit;
+};
+
+// The decade grid (a line at each power of ten and at 2..9 times it) where it labels at least two
+// lines, and otherwise labelled ticks at round frequencies.
+FrequencyGrid frequencyGrid(double fromHz, double toHz, double width)
+{
+    FrequencyGrid grid;
+    int labels = 0;
+    // The loop covers whole decades around the view and the test inside drops what lies beyond it.
+    // For 31 Hz to 20 kHz, k runs from 1 to 5, and the lines go from 40 Hz to 20 kHz.
+    for (int k = int(std::floor(std::log10(fromHz))); k <= int(std::ceil(std::log10(toHz))); ++k) {
+        for (int m = 1; m <= 9; ++m) {
+            const double f = m * std::pow(10.0, k);
+            // The tolerance of 0.1 % keeps a line that falls on the view's end when rounding in
+            // pow and log10 puts it just outside.
+            if (f < fromHz * 0.999 || f > toHz * 1.001)
+                continue;
+            // Labels at 1, 2 and 5 are spread fairly evenly on a log axis; the lines between them
+            // go without.
+            const bool labelled = m == 1 || m == 2 || m == 5;
+            labels += labelled ? 1 : 0;
+            grid.lines.push_back({f, m == 1, labelled ? response::frequencyText(f) : QString()});
+        }
+    }
+    if (labels >= 2)
+        return grid;
+    // The lower end decides the unit, so all labels of one view share it.
+    const bool kilo = fromHz >= 1000;
+    const double unitHz = kilo ? 1000 : 1;
+    const AxisTicks ticks = niceTicks(fromHz / unitHz, toHz / unitHz,
+                                      std::max(2, int(width / kCloseTickSpacing)));
+    if (ticks.values.empty())
+        return grid;
+    grid.lines.clear();
+    grid.closeStep = ticks.step;
+    grid.unitHz = unitHz;
+    grid.unit = kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz");
+    for (const double v : ticks.values) {
+        const double power = std::log10(v * unitHz);
+        grid.lines.push_back({v * unitHz, std::abs(power - std::round(power)) < 1e-9,
+                              tickText(v, ticks.decimals) + grid.unit});
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -266,8 +328,10 @@
 
 QRectF ResponsePlot::plotArea() const
 {
-    // Room right of the plot for half of the widest frequency's label, which
+    // Room right of the plot for half of the decade grid's widest label, which
     // is centred on the plot's right edge when the span ends at it ("20 kHz").
+    // A close view can have wider ones, which paintEvent slides left: an area
+    // that changed with the view would move the frequency under the pointer.
     const double right = std::max(
         kRightMargin, fontMetrics().horizontalAdvance(QStringLiteral("200 kHz")) / 2.0 + 4);
     // The minimum of 10 pixels keeps the divisions by width and height defined in a very small
@@ -333,6 +397,14 @@
 {
     const double f = frequencyAt(x);
     QString text = response::frequencyText(f);
+    const FrequencyGrid grid = frequencyGrid(m_fromHz, m_toHz, plotArea().width());
+    if (grid.closeStep > 0) {
+        // A hundredth of a step is about a pixel or two, so nearby columns read differently. The
+        // small offset keeps rounding in log10 from adding a decimal.
+        const int decimals =
+            std::max(0, int(std::ceil(-std::log10(grid.closeStep / 100) - 1e-9)));
+        text = tickText(f / grid.unitHz, decimals) + grid.unit;
+    }
     if (const std::optional<double> g = gainAt(f))
         text += QStringLiteral("   %1 dB").arg(*g, 0, 'f', 2);
     return text;
@@ -372,34 +444,23 @@
     const QFontMetrics metrics(font());
     const int lh = metrics.height();
 
-    // The decade grid: a line at each power of ten, faint ones at 2..9 times it.
+    // The frequency grid: a solid line at a power of ten, faint ones elsewhere.
     QPen minor(plotColours::grid, 1, Qt::DotLine);
     minor.setCosmetic(true);
     QPen decade(kDecadeColour, 1);
     decade.setCosmetic(true);
-    // The loop covers whole decades around the view and the test inside drops what lies beyond it.
-    // For 31 Hz to 20 kHz, k runs from 1 to 5, and the lines go from 40 Hz to 20 kHz.
-    for (int k = int(std::floor(std::log10(m_fromHz))); k <= int(std::ceil(std::log10(m_toHz)));
-         ++k) {
-        for (int m = 1; m <= 9; ++m) {
-            const double f = m * std::pow(10.0, k);
-            // The tolerance of 0.1 % keeps a line that falls on the view's end when rounding in
-            // pow and log10 puts it just outside.
-            if (f < m_fromHz * 0.999 || f > m_toHz * 1.001)
-                continue;
-            const double x = xOf(f);
-            p.setPen(m == 1 ? decade : minor);
-            p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-            // Labels at 1, 2 and 5 are spread fairly evenly on a log axis; the lines between them
-            // go without.
-            if (m == 1 || m == 2 || m == 5) {
-                const QString text = response::frequencyText(f);
-                const double w = metrics.horizontalAdvance(text);
-                p.setPen(plotColours::label);
-                p.drawText(QRectF(x - w / 2 - 1, a.bottom() + 3, w + 2, lh), Qt::AlignCenter,
-                           text);
-            }
-        }
+    const FrequencyGrid grid = frequencyGrid(m_fromHz, m_toHz, a.width());
+    for (const FrequencyLine &gridLine : grid.lines) {
+        const double x = xOf(gridLine.hz);
+        p.setPen(gridLine.decade ? decade : minor);
+        p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        if (gridLine.label.isEmpty())
+            continue;
+        const double w = metrics.horizontalAdvance(gridLine.label);
+        // Centred on its line, unless the widget's right edge would cut it off.
+        const double left = std::min(x - w / 2 - 1, width() - w - 2);
+        p.setPen(plotColours::label);
+        p.drawText(QRectF(left, a.bottom() + 3, w + 2, lh), Qt::AlignCenter, gridLine.label);
     }
     // Asks for about one tick per 30 pixels of height, and for no fewer than two.
     const AxisTicks dbTicks = niceTicks(m_dbLo, m_dbHi, std::max(2, int(a.height() / 30)));
